Rework how the worked steps are written in repeated rounds. Today a single function writes the steps, raises the digit plan it was just writing from and reports through an output flag whether another round is due. It also keeps its own limit on extra digits beside the one the step writer declares, and repeats the check for an input message that the normal path already makes. That makes the stopping rule hard to follow and lets the limits drift apart. Writing and planning should be separate, with one limit and one message check. The resulting steps must stay exactly the same.

`ErstelleRechenweg` writes the worked steps several times. Each writing shows which numbers have too few digits for the following step, those numbers get one more digit, and the steps are written again. The idea is sound, and I want to keep both the idea and its results. What needs work is the way `Einmal` and the loop around it share the job.

`Einmal` has three results and shows only one of them in its return type. It returns the steps, it raises entries in `plan`, and it sets `fertig`. The caller has to know that `plan` comes back already prepared for the next round, and that `fertig` stands for different situations: no number fell short, the numbers that did are at the limit, or an error ended the writing.

The flag is also awkward inside the function. It is set to true in the catch block, set to true again after it, and then set back to false inside the loop over `s.Mehr`. To check that the outer loop ends, I have to trace all three assignments together with the loop condition `runde < MaxRunden && !fertig`. A stopping rule should be readable in one place.

There is an aliasing wrinkle too. `Schreiber` takes the plan by const reference and keeps that reference, and `Einmal` changes the same plan while `s` is still alive. Nothing goes wrong today, because no step is written after the change. Still, a later extension that writes something after the loop would see a plan different from the one the earlier steps used.

The limit on extra digits is a second problem. This file defines its own `MaxMehrStellen` as 12, while the step writer's header already declares a constant of that name in namespace `weg`, also 12, with a comment that refers to these rounds. If somebody raises the header's value, the rounds still stop at 12 and nothing warns about it. I use `weg::MaxMehrStellen` here and drop the local constant, which changes no result because the two values agree.

The third problem is the message check. `Schritte` asks whether the outcome is a message with a text and, if so, writes that text and returns. The catch block in `Einmal` asks the same question in its own words before it falls back to the error text. These two must agree, since a message that shows no number should survive a mask that is too long. I move the question into one helper, `MeldungAllein`, which writes the message and returns true, or writes nothing and returns false.

For the rounds I introduce a small struct, `Runde`, with the steps and the set of keys that need more digits. `SchreibeRunde` takes the plan as const and returns a `Runde`, so writing can no longer alter the plan. `ErweiterePlan` takes the plan and the keys, raises what it can and returns whether anything grew. The loop in `ErstelleRechenweg` then reads as the rule itself: write, extend, stop when nothing grew.

I considered a smaller repair that keeps `Einmal` and merely returns a pair instead of using the flag. That removes the output parameter, but the function would still write from the plan and modify it in one go. I also considered a class that owns the plan and the rounds. It would hold state that only one short loop needs, so two free functions and a plain struct suit this code better.

The error path needs the most care. Today a `KalotriFehler` makes `Einmal` return before it reaches the loop over `s.Mehr`, so the plan is untouched and the outer loop ends. In the new form the catch block clears `s.Mehr` as well as `s.Weg`. `ErweiterePlan` then receives an empty set and returns false, and the loop breaks. Without that clearing, keys collected before the throw could start further rounds, which would only run into the same error with even more digits.

Take one key that falls short in the first two rounds and is satisfied in the third. At present `fertig` becomes false twice while the plan goes from 0 to 1 to 2, the third round leaves `fertig` true, and its steps are returned. In the new form `ErweiterePlan` returns true twice with the same plan values, the third round has an empty `Mehr`, and the loop breaks with the same steps.

Now take a key that is already at 12 and asks again, alone. At present the comparison `mehr < MaxMehrStellen` fails, `fertig` stays true and that round's steps are returned. With the new code `stellen < weg::MaxMehrStellen` fails as well, `ErweiterePlan` returns false and the same steps come back. If a second key stands at 11 in that round, it goes to 12 and one more round follows, in both forms.

The bound of 24 rounds stays, because keys may start asking in different rounds. If the last permitted round still extends the plan, the loop ends on its counter and returns the steps of that round, as it does now. The extended plan is then simply discarded. The comment in `ErstelleRechenweg` keeps saying so, since it is one case in which the returned steps may still fall short.

Callers notice nothing. The worksheet code, the practice hints and the command-line tool call `ErstelleRechenweg`, and some of them leave out the last argument, so I keep its signature and leave the default to the header. The helpers and the struct live in the unnamed namespace. I also include `<set>`, `<string>` and `<utility>` directly, because the new code names `std::set` and `std::string` and uses `std::move`.

The existing tests of the worked steps should pass as they stand, and they are the main safeguard for a rework that promises identical output. If I pin down anything more, it goes through `ErstelleRechenweg`, since the helpers are local. An exercise with computed values and a mask that is too long should give a single note with the error text. An input message under that same mask should keep its message, and an exercise that needs several rounds should give the same lines on repeated calls.

@@ -6,6 +6,9 @@
 #include "ziffern.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kalotri {
 
@@ -88,6 +91,17 @@
     }
 }
 
+// Writes the message of a calculation that ended with one. Returns false, and writes nothing,
+// where the outcome is no message or has no text.
+bool MeldungAllein(Schreiber& s) {
+    const Loesung& l = s.L;
+    if (!IstMeldung(l.Ausgangscode) || !l.Ausgang.Meldung) {
+        return false;
+    }
+    s.Hinweis(*l.Ausgang.Meldung);
+    return true;
+}
+
 void Schritte(Schreiber& s) {
     const Loesung& l = s.L;
     const Code code = l.Ausgangscode;
@@ -96,8 +110,7 @@
         MeldungMitGrund(s);
         return;
     }
-    if (IstMeldung(code) && l.Ausgang.Meldung) {
-        s.Hinweis(*l.Ausgang.Meldung);
+    if (MeldungAllein(s)) {
         return;
     }
     // With no problem type (fewer than three quantities) no heading or step is written, though an
@@ -121,42 +134,49 @@
 // Rounds of writing the steps: each gives the numbers that fell short one digit more.
 // Two or three suffice for ordinary exercises; a ratio a hair below 1 may need ten.
 constexpr int MaxRunden = 24;
-// Caps each number's extra digits at twelve and the rounds at 24, so the loop ends even if some
-// numbers keep asking for more.
-constexpr int MaxMehrStellen = 12;
-
-// Writes all steps with the current plan of extra digits and reports through fertig whether
-// another round is needed.
-Rechenweg Einmal(const Loesung& loesung, const Zahlformat& format, const Wegangaben& angaben,
-                 weg::Stellenplan& plan, bool& fertig) {
+
+// What one round gives.
+struct Runde {
+    Rechenweg Weg;
+    // The keys of the numbers that fell short: they need more digits before the steps follow
+    // from what they show. Empty after an error.
+    std::set<std::string> Mehr;
+};
+
+// Writes all steps once with the plan's extra digits. The plan itself stays as it is; extending
+// it for the next round is ErweiterePlan's job.
+Runde SchreibeRunde(const Loesung& loesung, const Zahlformat& format, const Wegangaben& angaben,
+                    const weg::Stellenplan& plan) {
     Schreiber s(loesung, format, angaben, plan);
     try {
         Schritte(s);
     } catch (const KalotriFehler& fehler) {
         // A mask too long for the fixed form. The Script ends with the same error, but a
         // message, which shows no number, is still a message.
-        fertig = true;
-        // Whatever was written before the throw is discarded, and fertig stops the outer loop,
-        // since more digits would only make the mask longer.
+        // Whatever was written before the throw is discarded. So are the keys collected until
+        // then: more digits would only make the mask longer, so no round may follow.
         s.Weg.clear();
-        if (IstMeldung(loesung.Ausgangscode) && loesung.Ausgang.Meldung) {
-            s.Hinweis(*loesung.Ausgang.Meldung);
-        } else {
+        s.Mehr.clear();
+        if (!MeldungAllein(s)) {
             s.Hinweis(FehlerAnzeigeText(fehler.what()));
         }
-        return std::move(s.Weg);
-    }
-    fertig = true;
-    // Each number that fell short gets one more digit for the next round; a key at 0 goes to 1.
-    // fertig stays false while any of them could still grow.
-    for (const std::string& schluessel : s.Mehr) {
-        int& mehr = plan[schluessel];
-        if (mehr < MaxMehrStellen) {
-            ++mehr;
-            fertig = false;
-        }
-    }
-    return std::move(s.Weg);
+    }
+    return {std::move(s.Weg), std::move(s.Mehr)};
+}
+
+// Gives each number that fell short one more digit for the next round; a key not yet in the
+// plan goes to 1. Returns false where nothing grew, because no number fell short or those that
+// did have all the extra digits a number may get: another round would write the same steps.
+bool ErweiterePlan(weg::Stellenplan& plan, const std::set<std::string>& mehr) {
+    bool gewachsen = false;
+    for (const std::string& schluessel : mehr) {
+        int& stellen = plan[schluessel];
+        if (stellen < weg::MaxMehrStellen) {
+            ++stellen;
+            gewachsen = true;
+        }
+    }
+    return gewachsen;
 }
 
 } // namespace
@@ -164,13 +184,16 @@
 Rechenweg ErstelleRechenweg(const Loesung& loesung, const Zahlformat& format,
                             const Wegangaben& angaben) {
     weg::Stellenplan plan;
-    bool fertig = false;
-    Rechenweg weg;
-    // If the rounds run out first, the last round's steps are returned as they stand.
-    for (int runde = 0; runde < MaxRunden && !fertig; ++runde) {
-        weg = Einmal(loesung, format, angaben, plan, fertig);
-    }
-    return weg;
+    Runde letzte;
+    // Write, extend the plan, and stop once it no longer grows. If the rounds run out first,
+    // the last round's steps are returned as they stand.
+    for (int runde = 0; runde < MaxRunden; ++runde) {
+        letzte = SchreibeRunde(loesung, format, angaben, plan);
+        if (!ErweiterePlan(plan, letzte.Mehr)) {
+            break;
+        }
+    }
+    return std::move(letzte.Weg);
 }
 
 std::string RundungsHinweis(const Zahlformat& format) {
